The synth can only write the whole piece, about 103 seconds of it. Someone working on the breakdown or the climax has to write the full file and then seek to the right bars or cut them out by hand.

Add a `--bars FROM-TO` option, given before the output file, that writes just that stretch. Bars count from 0 and the end bar is excluded. An excerpt must hold exactly the samples the full file has there, and one reaching the last bar keeps the closing tail. Refuse malformed or impossible ranges as usage errors. Plain `synth OUT.wav` must write the same bytes as today.

Today the command line has one working form besides help. `main` refuses anything where `argc` is not 2 or where the argument starts with a dash, and otherwise it renders the song and hands the finished mix to `writeWav`. That function sizes the data chunk as `frames * 4` and loops over every frame, so the output is the whole song or nothing. Somebody comparing two versions of a snare roll has to find the same spot in two long files.

What makes an excerpt useful is that it can be trusted. If I listen to bars 16 to 28 on their own and like them, the full file should contain exactly those samples. I therefore treat an excerpt as a cut from the finished mix, not as a separate and shorter rendering of the song.

The tempting alternative is to play only the notes that fall inside the requested bars, which would also be faster. The opening comment of the file explains why that goes wrong: noise and oscillator phases come from one generator, and every sample is computed in a fixed order. Skipping earlier sounds would shift the random sequence for the later ones. Echo and reverb from the preceding bars would probably be lost at the cut as well, and scaling to the loudest sample would depend on the excerpt. So `arrange()` and `master()` still run in full, and the option saves listening and trimming time, not rendering time.

The writer has one subtle point of its own. Each sample takes two draws from `randomness` for its dither, so starting the loop at the first frame of the excerpt would give that frame the dither that belongs to frame 0. The difference would be tiny, but the bytes would no longer match the full file. I keep the loop starting at 0, let the earlier frames take their draws, and skip only the encoding until `part.first` is reached. Computing the generator's state directly would be quicker, but it would tie this code to the internals of `Random`, and discarding the draws is cheap next to rendering.

For the range I add a small `Excerpt` struct holding a first frame and an excluded last frame. Its defaults cover the whole song, so the plain command needs no special case in `writeWav`. The data size becomes the difference of the two frames times 4, and the RIFF size follows because it is already computed from `dataSize`. With the defaults that difference is `frames`, so the header and the samples stay the same as today.

The end bar is excluded because `inBars` already works that way. Neighbouring sections such as 16-28 and 28-36 then share a boundary without sharing a frame, and excerpts of them join without a gap. The form table in the opening comment probably gives inclusive bar numbers, so the usage comment should state the convention, and the help text can list the sections in the form the option expects.

The last bar needs a decision. The song goes on after it while the final chord and the reverb die away, and stopping an outro excerpt at the bar line would cut that off. When the range ends at the last bar, the excerpt therefore runs to `frames`. Every other range stops exactly at its bar line, where the sound may start or end abruptly. I do not fade those edges, because a fade would change samples that are meant to equal the full file.

Take `synth --bars 16-28 main.wav`. At present `argc` is 4, so the program prints that it expected one argument and exits with 2. With the option, a bar is 84000 frames, so the excerpt runs from frame 1344000 up to, but not including, frame 2352000. That makes 1008000 frames and a data chunk of 4032000 bytes, with a RIFF size of 4032036. For `--bars 48-52` the excerpt starts at frame 4032000 and runs to the end of the song, including the tail.

Parsing should be strict, because a misread range would quietly produce the wrong file. `std::from_chars` suits this: it skips no whitespace, reports overflow and tells me where it stopped. I require a dash directly after the first number and nothing after the second. So `16`, `16-` and `16-28x` all fail on their form, while `28-16`, `16-16` and `48-60` fail the check that the bars are in order and within the song. The checks happen before any rendering, so a typing mistake costs no waiting.

A bad range gets its own message, since the existing one about the WAV file would mislead, but it uses the same exit status 2 as other usage errors. The option is accepted only in front of the file name. That keeps the argument handling to one index, `next`, which points at the output path, and the old check works unchanged once it is expressed through that index. A missing file name, an extra argument or an unknown option still gives the present message.

The path is now at `argv[next]` instead of always at `argv[1]`, so both the write and its failure message have to use it. Otherwise `--bars` itself would become the file name. A failed write still exits with 1.

A test should first pin down that the plain command's output is byte for byte what it was. It should then write 16-28 and compare everything after the 44-byte header with the full file's data from byte offset 1344000 times 4, which would catch a slip in the dither draws. A second comparison for 48-52 should match the full file to its very end, proving that the tail is kept. Finally, the malformed ranges above should each exit with 2 and leave no output file behind.

@@ -1,5 +1,8 @@
 // synth: renders the piece's music from nothing into a 16-bit stereo WAV file.
-//   synth OUT.wav
+//   synth [--bars FROM-TO] OUT.wav
+// With --bars only that stretch of the finished mix is written, sample for sample as in the full
+// file. The end bar is excluded, so the main section below is --bars 16-28.
+//
 // The score, the instruments and the effects all live in this file. Noise and
 // oscillator phases come from one generator with a fixed seed and every sample
 // is computed in a fixed order, so two runs write the same bytes.
@@ -13,6 +16,7 @@
 //   bars 48-51  outro      pad, bells and a closing arpeggio fade to silence
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,30 @@
 // The end bar is excluded, so neighbouring sections such as 16-28 and 28-36 never both claim an
 // instant.
 bool inBars(double t, double from, double to) { return t >= barTime(from) && t < barTime(to); }
+
+// The part of the finished mix that goes into the file, in frames with the last one excluded. The
+// default is the whole song.
+struct Excerpt {
+  size_t first = 0, last = frames;
+};
+
+// Reads a range of bars such as "16-28", the end bar excluded as in inBars(). Returns false and
+// leaves the excerpt alone unless the text is exactly two bar numbers, in ascending order and
+// within the song.
+bool parseBars(const char* text, Excerpt& excerpt) {
+  const char* end = text + std::strlen(text);
+  int from = 0, to = 0;
+  const auto [dash, fromError] = std::from_chars(text, end, from);
+  if (fromError != std::errc() || *dash != '-') return false;
+  const auto [rest, toError] = std::from_chars(dash + 1, end, to);
+  if (toError != std::errc() || rest != end) return false;
+  if (from < 0 || from >= to || to > bars) return false;
+  // A bar is 84000 frames, so "16-28" covers frames 1344000 to 2352000.
+  excerpt.first = frameAt(barTime(from));
+  // The tail belongs to the last bar: stopping at the bar line would cut off the final chord.
+  excerpt.last = to == bars ? frames : frameAt(barTime(to));
+  return true;
+}
 
 // Oscillator phases, noise, bell panning and the final dither all draw from this one sequence. An
 // added, removed or moved draw changes every later one, and so the output bytes.
@@ -638,9 +666,9 @@
   for (int i = 0; i < size; ++i) bytes.push_back(char((value >> (8 * i)) & 0xff));
 }
 
-bool writeWav(const char* path, const Bus& mix) {
+bool writeWav(const char* path, const Bus& mix, const Excerpt& part) {
   std::string bytes = "RIFF";
-  const uint32_t dataSize = uint32_t(frames * 4);
+  const uint32_t dataSize = uint32_t((part.last - part.first) * 4);
   // The size field counts what follows it: 4 bytes of form type, 24 of format chunk and 8 of data
   // header, then the samples.
   putLittleEndian(bytes, 36 + dataSize, 4);
@@ -654,11 +682,14 @@
   putLittleEndian(bytes, 16, 2);
   bytes += "data";
   putLittleEndian(bytes, dataSize, 4);
-  for (size_t i = 0; i < frames; ++i)
+  // Starts at 0 even for a later excerpt: the frames before it are not written but still take their
+  // dither draws, so the excerpt gets the same bytes as that stretch of the full file.
+  for (size_t i = 0; i < part.last; ++i)
     for (float v : {mix.left[i], mix.right[i]}) {
       // The difference of two uniform draws gives triangular noise of up to about one 16-bit step,
       // which hides rounding distortion in quiet passages.
       const double dither = (randomness.unit() - randomness.unit()) / 32768.0;
+      if (i < part.first) continue;
       // Clamping first keeps the result within 16 bits. Negative values pass through uint32_t,
       // whose low two bytes are the two's complement sample: -1 is written as ff ff.
       putLittleEndian(bytes, uint32_t(int32_t(std::lround(std::clamp(v + dither, -1.0, 1.0) * 32767.0))), 2);
@@ -709,20 +740,35 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-    std::printf("usage: synth OUT.wav\nRenders the piece's music (%.1f s, 44.1 kHz, 16-bit stereo) to OUT.wav.\n",
-                length);
+    std::printf("usage: synth [--bars FROM-TO] OUT.wav\n"
+                "Renders the piece's music (%.1f s, 44.1 kHz, 16-bit stereo) to OUT.wav.\n"
+                "  --bars FROM-TO  write only the bars from FROM up to but not including TO,\n"
+                "                  counted from 0; a range ending at %d keeps the closing tail\n"
+                "Sections: intro 0-8, build 8-16, main 16-28, breakdown 28-36, climax 36-48, outro 48-52.\n",
+                length, bars);
     return 0;
+  }
+  Excerpt excerpt;
+  int next = 1;  // index of the output path, which follows the option if there is one
+  if (argc > 1 && !std::strcmp(argv[1], "--bars")) {
+    if (argc < 3 || !parseBars(argv[2], excerpt)) {
+      std::fprintf(stderr, "synth: --bars expects a range within 0-%d, such as 16-28 (see --help)\n", bars);
+      return 2;
+    }
+    next = 3;
   }
   // A leading dash is refused, so a mistyped option does not become a file name. Usage errors exit
   // with 2, a failed write with 1.
-  if (argc != 2 || argv[1][0] == '-') {
+  if (argc != next + 1 || argv[next][0] == '-') {
     std::fprintf(stderr, "synth: expected one argument, the WAV file to write (see --help)\n");
     return 2;
   }
-  // Must come first: master() reads the buses this fills.
+  const char* path = argv[next];
+  // Must come first: master() reads the buses this fills. The whole song is rendered even for an
+  // excerpt, which keeps the random draws, the effects and the loudness the same.
   arrange();
-  if (!writeWav(argv[1], master())) {
-    std::fprintf(stderr, "synth: could not write %s: %s\n", argv[1], std::strerror(errno));
+  if (!writeWav(path, master(), excerpt)) {
+    std::fprintf(stderr, "synth: could not write %s: %s\n", path, std::strerror(errno));
     return 1;
   }
   return 0;
